A download whose connection breaks partway is lost today. The request ends as a failure, and every byte already received has to be fetched again by a new request. On a poor line a large file may never arrive.

When the server gave the file's size and a strong ETag, a dropped download should carry on from the bytes it already has, after a short pause and a limited number of times. The start signal must still come once and progress must not go back. Bytes of two versions must never be mixed, and destroying the fetcher must still end the wait promptly.

The worker runs `curl_easy_perform` in a loop that exists only for redirects. Any `rc` other than `CURLE_OK` breaks out at once, and so does any status outside the 3xx range. A connection that closes in the middle of the body therefore ends the whole request, although `job.received` says exactly how many bytes have been written to `job.fd`. Nothing about the server's version of the file is kept, so there is no way to ask for the rest safely.

Take a body of 1000000 bytes whose connection closes after 400000. With a Content-Length, libcurl returns `CURLE_PARTIAL_FILE`, the loop breaks with that code, and the request fails because neither `rc == CURLE_OK` nor the limit cut applies. With the new behaviour the worker waits one second and sends `Range: bytes=400000-` together with an If-Range header. It expects a 206 whose Content-Range is `bytes 400000-999999/1000000`. The remaining 600000 bytes follow the first ones in the same descriptor, and `received` ends at 1000000.

The dangerous part of resuming is joining halves of two different files. The server may publish a new version between the two requests, and a plain range request would then append its tail to the old head. If-Range prevents this, because the server sends the range only if the ETag still matches and otherwise answers with the whole new body. RFC 9110 allows only a strong validator there, so I keep the ETag only if it begins with a quotation mark. A weak tag such as `W/"5"` leaves the request without a resume, as today.

I also do not rely on the server alone. Before any resumed byte is written, `onData` compares the status with 206 and the Content-Range value with the exact text computed from `received` and `total`. If either differs, the callback returns 0 and marks the resume as refused. An old server that ignores Range and replies 200 is caught this way, and its body never reaches the file.

`CURLOPT_RESUME_FROM_LARGE` would be the shorter route, since libcurl then checks the range itself. However, as I remember it, libcurl accepts a full response whose length happens to equal the resume offset as an already complete document. That would pass a new, shorter version off as the rest of the old one. `CURLOPT_RANGE` with my own comparison has no such exception.

Another choice is to truncate the temporary file and start over when the version has changed. I decide against it, because the reported progress would fall back to zero and the total given with the start signal could become wrong. A refused resume therefore ends the request. `rc` is set back to the code of the drop that led to it, since `CURLE_WRITE_ERROR` would suggest a disk problem that never happened.

Not every failure deserves another attempt. `canResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, and also the two codes for a host that cannot be resolved or connected to, because a line that has just dropped is often still down a second later. These last codes cannot cause a retry of a first connection that fails: the ETag is recorded only with the first body bytes, so it is still empty then. A timeout stays final, as do a write error, an HTTP error status and an abort by the progress callback.

A known size is the other condition. `total` starts at -1 and takes the Content-Length that is already read for the start signal, and `received < total` is false when it is -1. The size is also needed at the end. A resumed response might carry no length, or no body at all, and libcurl could then report `CURLE_OK` for an incomplete file. After a resume I therefore treat `CURLE_OK` with `received != total` as `CURLE_PARTIAL_FILE`, which is either resumed again or reported as a failure.

The number of attempts has to be bounded. I allow three resumes per request, with pauses of one, two and three seconds, so a server that keeps cutting the connection costs at most six seconds of waiting in addition to its transfers. A request with a byte limit also has `CURLOPT_TIMEOUT_MS`, which libcurl applies to each perform. That was already so for each redirect hop, but the comment speaks of the request as a whole. It should say that the deadline is per transfer and that counted hops and resumes bound the total.

The pause must not break cancellation. The progress callback does not run while the worker sleeps, so `pauseForResume` sleeps in steps of 100 ms and looks at the same `stop` flag before each step. If the flag is set, it returns false and the loop ends. The header describes running requests as ended and waited for when the fetcher goes, and a step this short keeps that true.

The byte limit keeps its meaning. `received` runs on across the resumes, so the existing cut in `onData` still applies to the sum. With a limit of 500000 in the example above, the resumed transfer stops after another 100000 bytes, and `limitReached` is true because `rc` is `CURLE_WRITE_ERROR` and no disk write failed. A refused resume cannot pass for that cut, because its `rc` has already been replaced by the code of the drop.

Redirects need one adjustment. A resume asks the URL that last answered, and that server may itself redirect, so the same loop has to handle both cases. If a resume advanced `hop`, three drops would use up most of the redirect allowance. For that reason `hop` now grows only when a redirect is followed. The check with `mayFollowRedirect` stays as it is, and the awaited range simply carries over to the next URL.

For the signals, `startSent` stays true across attempts, so `sendStart` is called once with the full size and not with the 600000 bytes of the resumed response. `sendProgress` continues from the old count. The update check starts its list download through this class, and all it can notice is that some requests succeed or fail later instead of failing earlier. A drop without a strong ETag or a known size still fails at once.

A test needs a small local server that closes the connection after part of a body. It should pin down that the resumed file is byte for byte the original, that there is one start signal, and that progress never decreases. Further cases are a changed ETag answered with 200, a 206 with the wrong offset, a weak ETag that leads to no second request, and a server that drops every time and sees four requests in total. Destroying the fetcher during the pause should return well within the five seconds it is probably prepared to wait.

@@ -4,7 +4,9 @@
  * start, progress and result by posting lambdas to a Relay created in the caller's thread. A
  * QPointer guards them, so the signals are emitted on that thread and stop once the fetcher is
  * gone. A shared stop flag, polled by the progress callback, lets the destructor cancel transfers,
- * and redirects are followed by hand and checked against the original scheme and host.
+ * and redirects are followed by hand and checked against the original scheme and host. A transfer
+ * whose connection drops is resumed a few times with a range request, provided that the server gave
+ * the size and a strong ETag, so that only bytes of the same version are ever joined.
  */
 #include "httpgetfile.h"
 
@@ -42,6 +44,13 @@
         gCounter = 1;
     return gCounter;
 }
+
+// How often one request may be resumed after a dropped connection.
+constexpr int kMaxResumes = 3;
+// The pause before the first resume; the second waits twice as long, the third three times.
+constexpr int kResumePauseMs = 1000;
+// The stop flag is looked at this often during a pause.
+constexpr int kPauseStepMs = 100;
 
 // Lives in the caller's thread; the worker emits through it, so a fetcher
 // destroyed meanwhile simply has no connections left.
@@ -63,6 +72,16 @@
     int64_t received = 0;
     bool startSent = false;
     bool writeFailed = false;
+    // The size announced with the first body bytes, -1 when unknown.
+    int64_t total = -1;
+    // The strong ETag of the file being received; empty when there is none, which rules out a
+    // resume.
+    std::string etag;
+    int resumes = 0;
+    // The Content-Range a resumed response must carry; cleared once it has been seen.
+    std::string awaitedRange;
+    // The server answered a resume with something other than the missing bytes.
+    bool resumeRefused = false;
     // Bytes of 3xx bodies, summed over every hop.
     int64_t redirectBody = 0;
     CURL* curl = nullptr;
@@ -71,6 +90,46 @@
     std::function<void(qint64)> sendStart;
     std::function<void(qint64)> sendProgress;
 };
+
+// A header of the latest response, empty when it is absent.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return h->value;
+}
+
+// Whether the transfer that ended with rc can go on from the bytes already written. Timeouts are
+// final, and so is every failure before the first body bytes, since no ETag is known then.
+bool canResume(const Job& job, CURLcode rc) {
+    const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                         rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                         rc == CURLE_COULDNT_CONNECT;
+    return dropped && !job.etag.empty() && job.received < job.total && job.resumes < kMaxResumes;
+}
+
+// Waits before a resume; false when the fetcher is going away. The progress callback does not run
+// here, so the stop flag is polled.
+bool pauseForResume(const Job& job) {
+    for (int left = kResumePauseMs * (job.resumes + 1); left > 0; left -= kPauseStepMs) {
+        if (job.stop->load())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !job.stop->load();
+}
+
+// Sets the handle up to ask for the missing bytes. headers is the list already set on the handle;
+// If-Range is appended to it in place, once, as the ETag stays the same.
+bool prepareResume(Job& job, curl_slist* headers) {
+    if (job.resumes == 0 && !curl_slist_append(headers, ("If-Range: " + job.etag).c_str()))
+        return false;
+    ++job.resumes;
+    const std::string from = std::to_string(job.received) + "-";
+    job.awaitedRange =
+        "bytes " + from + std::to_string(job.total - 1) + "/" + std::to_string(job.total);
+    return curl_easy_setopt(job.curl, CURLOPT_RANGE, from.c_str()) == CURLE_OK;
+}
 
 // The curl write callback; returning less than size*count makes curl abort the transfer with
 // CURLE_WRITE_ERROR.
@@ -84,11 +143,25 @@
         job.redirectBody += int64_t(n);
         return job.redirectBody > vela::kMaxRedirectBody ? 0 : n;
     }
+    // After a resume only the missing bytes may follow those already in the file; a server that
+    // sends the whole body, or another part, is refused before anything is written.
+    if (!job.awaitedRange.empty()) {
+        if (status != 206 || headerValue(job.curl, "Content-Range") != job.awaitedRange) {
+            job.resumeRefused = true;
+            return 0;
+        }
+        job.awaitedRange.clear();
+    }
     // Start is reported once, on the first body bytes of a non-redirect response, with
     // Content-Length or -1.
     if (!job.startSent) {
         curl_off_t total = -1;
         curl_easy_getinfo(job.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        job.total = total;
+        // A weak ETag (W/"...") does not promise the same bytes, so it is not kept.
+        const std::string etag = headerValue(job.curl, "ETag");
+        if (status == 200 && !etag.empty() && etag.front() == '"')
+            job.etag = etag;
         job.sendStart(total);
         job.startSent = true;
     }
@@ -203,8 +276,9 @@
             // Below 1 byte/s for 60 s the transfer aborts.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-            // A bounded request has a deadline too: 60 s plus its bound at
-            // 32 KB/s, so that a dripping server cannot hold it for ever.
+            // Each transfer of a bounded request has a deadline too: 60 s plus
+            // the bound at 32 KB/s. Hops and resumes are counted, so that a
+            // dripping server cannot hold the request for ever.
             if (job->limit >= 0)
                 curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                                  static_cast<long>(60000 + job->limit * 1000 / 32768));
@@ -223,15 +297,30 @@
             std::string url = job->url;
             CURLcode rc = CURLE_OK;
             bool redirectRefused = false;
-            // Each hop runs again on the same handle; with following off, a 3xx ends perform with
-            // CURLE_OK.
-            for (int hop = 0;; ++hop) {
+            // The failure that led to the latest resume.
+            CURLcode dropped = CURLE_OK;
+            // Each hop and each resume runs again on the same handle; with following off, a 3xx
+            // ends perform with CURLE_OK. Only followed redirects advance hop.
+            for (int hop = 0;;) {
                 curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
                 rc = curl_easy_perform(curl);
                 long code = 0;
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-                if (rc != CURLE_OK || code < 300 || code >= 400)
+                if (rc != CURLE_OK || code < 300 || code >= 400) {
+                    // A resumed response may lack a length or a body, so the size first announced
+                    // decides whether the file is complete.
+                    if (rc == CURLE_OK && job->resumes > 0 && job->received != job->total)
+                        rc = CURLE_PARTIAL_FILE;
+                    if (job->resumeRefused) {
+                        // The drop is the reason to report, not the write error of the refusal.
+                        rc = dropped;
+                    } else if (canResume(*job, rc)) {
+                        dropped = rc;
+                        if (pauseForResume(*job) && prepareResume(*job, headers))
+                            continue;
+                    }
                     break;
+                }
                 char* next = nullptr;
                 curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
                 // The loop stops once hop+1 reaches vela::kMaxRedirects.
@@ -242,6 +331,7 @@
                     break;
                 }
                 url = next;
+                ++hop;
             }
             // A write error counts as the limit cut only when onData reached the limit and no disk
             // write failed.
